Some of the studio repository tests don't report a broken repository properly. The list test would accept a repository that keeps the non-object entry and drops the real record, and it indexes a result that may be empty, which can take down the test binary. A wrong number of generate requests stops the test before the 60 s limit is checked. No test shows that a reply arriving just before the 15 s or 60 s limit is still delivered. Each of these faults should show up as an ordinary failed check, with the existing checks kept.

The weakness here is in the logic of the tests, not in the repository. A test has two duties: to fail when the code is wrong, and to fail in a way that leaves the rest of the results readable. Several places neglect one or the other, and they can all be put right within this file.

The first place is the "non-objects skipped" case. Its reply is a list holding 3 and the object a1, and the expected count is 1. One entry should be skipped and one kept, so the count is the same whichever of the two survives. The checks after the loop don't help, because they expect an empty title and a duration of 0, which is also what a blank record made from the number would have.

Take a repository that wrongly turns non-objects into blank records and drops the objects. For the present reply it returns one blank record: the size is 1, the title is "" and the duration is 0, so everything passes. With the list holding 3, "x" and a1, the same repository returns two records and the check against 1 fails. The correct repository still returns one, since the rule stated above the table is that an entry that isn't an object is skipped.

I could compare the id of the surviving record instead, which would be more direct. However, these tests read only the title and the duration of a transcript, and I would have to check how the record exposes its id. Making the skipped and kept entries unequal in number settles the question with the count that is already compared, and it also brings in a second kind of non-object.

The second place is just after that loop. The list is fetched again and one[0] is read without any check on its size. The size check inside the loop is an EXPECT_EQ, which doesn't stop the test. If the repository returned nothing for the last case, that check would report 0 against 1, and the test would then go on to index an empty QList. Qt asserts on that in debug builds, which aborts the process and loses the results of the tests that follow; in other builds it is undefined behaviour.

An ASSERT_EQ on the size is the right tool there, because the two lines after it make no sense without an element. It does return from the test, though, so the request count should come before it. The count of 4 doesn't depend on what the list contains, and it would be a pity to lose it for that reason. The number itself stays right, because I change a row of the table and add none.

The third place is the generate test, which checks request bodies and then the time limit in one function. The bodies are guarded by ASSERT_EQ(sent.size(), 3), and rightly so, because they are read by index. But if only two requests were recorded, the test would return there and say nothing about the 60 s limit. The limit part also waits for request number four, a figure that only makes sense together with the three calls above it. As a test of its own it waits for its first request, and each half reports independently.

The fourth gap concerns what the limits mean. Both timeout tests show that the call is still running one millisecond before the limit and that it ends with TimeoutError at the limit. Neither shows that a reply arriving in that last stretch is any use. The message "generating may take up to 60 s" promises exactly that to somebody waiting for a slow generation.

Consider a client that stops listening for a reply after 20 s but reports the failure only at 60 s. At 59,999 ms the call isn't done, and at 60,000 ms it throws TimeoutError, so the present test is satisfied although every slow generation is lost. A test that moves the clock to 59,999 ms, releases the held reply and expects the generation g1 catches it, because that client never finishes with a value. The list gets the same treatment at 14,999 ms, expecting one record.

The fake service already supports this. A hanging response keeps its body and sends it on releaseHeld(), which returns false when nothing is held. I assert on that result in the new cases, so a connection that was given up early is reported at that step. In the timeout tests I leave the result alone, because the client has probably abandoned its request by then and the service may have nothing left to release.

With four tests needing the step "advance to just short of the limit and see that the call is still running", it deserves one helper in the fixture. At present the step is a waitUntil whose predicate is always false, followed by a look at probe->done. TaskProbe has a wait that takes a real-time limit and returns whether the call finished, so the helper can advance the clock and return the negation of probe.wait(50). A correct call still gets the full 50 ms to betray an early end, while a call that has ended is noticed at once. The allowance has to be real time because the loopback traffic doesn't run on the fake clock.

The order of steps around the clock must stay as it is. The request has to have arrived before the clock moves, otherwise the advance could pass before the timeout starts counting. Every test that uses the helper therefore waits for its request first. In the late-reply tests the clock stands still after the release, so the timeout can't compete with the reply, and the result doesn't depend on how fast the machine is.

Apart from the split of the generate test and its shorter name, the existing expectations keep their values: the exact bodies, the TimeoutError at one further millisecond and the defaults of the bare record. The opening comment describes how timeout tests work, and it should now mention that the clock may also stop short of the limit before the reply is released. The new tests cost about 50 ms of real time each, which seems a fair price for covering the useful side of both limits.

@@ -1,9 +1,10 @@
 /*
  * Runs the studio repository against a fake service and a clock the test moves by hand. Each test
  * registers a reply for a method and path, runs the call, then checks the result, the exception or
- * the requests the service recorded. Timeout tests launch the call in the background instead, wait
- * until its request has arrived, and only then advance the clock. Registering a path again
- * replaces its earlier reply, which lets one test step through several answers.
+ * the requests the service recorded. Tests of a time limit launch the call in the background
+ * instead, wait until its request has arrived, and only then advance the clock, either to the
+ * limit or to just short of it before the held reply is let go. Registering a path again replaces
+ * its earlier reply, which lets one test step through several answers.
  */
 #include "base/errors.h"
 #include "core/services/api/api_exception.h"
@@ -24,6 +25,14 @@
     // Looks the repository up through the container on each call, so tests use the same provider
     // wiring as other readers of that container.
     StudioRepository& repository() { return *container.read(studioRepositoryProvider); }
+
+    // Moves the clock by ms and tells whether the call is still running. The loopback I/O doesn't
+    // follow the fake clock, so a call that ended too early gets 50 ms of real time to show it.
+    template <typename T>
+    bool stillRunningAfter(const qv::test::TaskProbe<T>& probe, qint64 ms) {
+        time.advance(ms);
+        return !probe.wait(50);
+    }
 };
 
 TEST_F(StudioRepositoryTest, ListReplies) {
@@ -36,7 +45,9 @@
     const Case cases[] = {
         {"null transcripts", R"({"transcripts": null})", 0},
         {"missing transcripts", R"({})", 0},
-        {"non-objects skipped", R"({"transcripts": [3, {"id": "a1"}]})", 1},
+        // Two entries to skip against one to keep, so that keeping the wrong ones changes the
+        // count.
+        {"non-objects skipped", R"({"transcripts": [3, "x", {"id": "a1"}]})", 1},
     };
     for (const Case& c : cases) {
         service.on("GET", StudioRepository::kTranscriptsPath,
@@ -47,9 +58,12 @@
     // No new reply is registered here, so the last case answers again. That makes four requests in
     // all: three from the loop and this one.
     const auto one = qv::test::run(repository().listTranscripts());
+    EXPECT_EQ(service.requests("GET", StudioRepository::kTranscriptsPath).size(), 4);
+    // The size check in the loop doesn't stop the test, so an empty list could get this far and
+    // must not be indexed.
+    ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].title, "");
     EXPECT_EQ(one[0].durationSeconds, 0);
-    EXPECT_EQ(service.requests("GET", StudioRepository::kTranscriptsPath).size(), 4);
 }
 
 TEST_F(StudioRepositoryTest, ABrokenRecordOrStatusFailsTheWholeList) {
@@ -80,11 +94,7 @@
     // The clock must not move before the request is out, or the advance could pass before the
     // timeout starts counting.
     ASSERT_TRUE(service.waitForRequests(1));
-    time.advance(14'999);
-    // The predicate never holds, so this uses up the whole wait and gives a call that ended too
-    // early the chance to show it. The clock stands at 14,999 ms, one short of the limit.
-    qv::test::waitUntil([] { return false; }, 50);
-    EXPECT_FALSE(probe->done);
+    EXPECT_TRUE(stillRunningAfter(*probe, 14'999)) << "listing may take up to 15 s";
     time.advance(1);
     ASSERT_TRUE(probe->wait());
     EXPECT_THROW(probe->get(), TimeoutError);
@@ -93,7 +103,20 @@
     service.releaseHeld();
 }
 
-TEST_F(StudioRepositoryTest, GenerateBodyKeysAndTimeout) {
+TEST_F(StudioRepositoryTest, ListTakesAReplyJustBefore15Seconds) {
+    service.on("GET", StudioRepository::kTranscriptsPath,
+               FakeResponse::json(Json::parse(R"({"transcripts": [{"id": "a1"}]})")).hang());
+    auto probe = qv::test::launch(repository().listTranscripts());
+    ASSERT_TRUE(service.waitForRequests(1));
+    EXPECT_TRUE(stillRunningAfter(*probe, 14'999));
+    // The clock stays one millisecond short of the limit while the reply travels, so the timeout
+    // can't end the call first.
+    ASSERT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(probe->wait());
+    EXPECT_EQ(probe->get().size(), 1);
+}
+
+TEST_F(StudioRepositoryTest, GenerateBodyKeys) {
     service.on("POST", StudioRepository::kGenerationsPath,
                FakeResponse::json(Json::parse(
                    R"({"generation": {"id": "g1", "panel": "summary", "status": "running"}})")));
@@ -114,15 +137,32 @@
     EXPECT_EQ(sent[0].body, R"({"session_ids":["b7","a1"],"panel":"summary"})");
     EXPECT_EQ(sent[1].body, R"({"session_ids":["x"],"panel":"devotional","params":{"days":3}})");
     EXPECT_EQ(sent[2].body, R"({"session_ids":[],"panel":"bible_study"})");
+}
 
+TEST_F(StudioRepositoryTest, GenerateTakesAReplyJustBefore60Seconds) {
+    service.on("POST", StudioRepository::kGenerationsPath,
+               FakeResponse::json(
+                   Json::parse(
+                       R"({"generation": {"id": "g1", "panel": "summary", "status": "running"}})"))
+                   .hang());
+    auto probe = qv::test::launch(
+        repository().generate(StudioPanel::summary, std::nullopt, QStringList{"a"}));
+    ASSERT_TRUE(service.waitForRequests(1));
+    EXPECT_TRUE(stillRunningAfter(*probe, 59'999));
+    // As for the list, the clock stands still until the reply has been taken.
+    ASSERT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(probe->wait());
+    EXPECT_EQ(probe->get().id, "g1");
+}
+
+// Apart from the body checks, so that a wrong body or request count can't keep the limit from
+// being checked.
+TEST_F(StudioRepositoryTest, GenerateTimesOutAfter60Seconds) {
     service.on("POST", StudioRepository::kGenerationsPath, FakeResponse::json({}).hang());
     auto probe = qv::test::launch(
         repository().generate(StudioPanel::summary, std::nullopt, QStringList{"a"}));
-    // Three requests were recorded above, so the fourth is the hanging one.
-    ASSERT_TRUE(service.waitForRequests(4));
-    time.advance(59'999);
-    qv::test::waitUntil([] { return false; }, 50);
-    EXPECT_FALSE(probe->done) << "generating may take up to 60 s";
+    ASSERT_TRUE(service.waitForRequests(1));
+    EXPECT_TRUE(stillRunningAfter(*probe, 59'999)) << "generating may take up to 60 s";
     time.advance(1);
     ASSERT_TRUE(probe->wait());
     EXPECT_THROW(probe->get(), TimeoutError);
